RoomsAfterOneThatFoundALevelAreStopped cannot report the regression it guards against. If the schedule does not stop a later room, or never runs the two rooms side by side, the test spins forever. It should end with a failed check instead, so that the rest of the run is not blocked.

The climb in this test has two open-ended spins. Room 0 yields until second_started is set, and room 1 yields until watch.stop() returns true. The flag second_stopped is set to true only after that second loop ends, so EXPECT_TRUE(second_stopped) is reached only when it already holds. In the case the test is written for, a schedule that leaves room 1 running, the climb does not return and the check is not evaluated. The comment even admits that the test would hang.

I bound both waits by one deadline, 30 seconds after the test begins, taken from steady_clock so that a change of the system time cannot move it. One shared deadline is better than a limit per wait, because the two waits then cannot add up. It also covers room 0 waiting for a partner that never starts, for example when only one thread climbs. A limit on the number of yields would depend on the machine's speed, so I prefer a time.

The flag must now record what watch.stop() answered, not merely that the loop ended. Room 1 therefore stores the answer in second_stopped on each pass and hands the same value to result.stopped, so a room that gives up at the deadline does not claim to have been stopped. With a correct schedule, stop() turns true once room 0 has its level, second_stopped becomes true and the loop ends as promptly as today. If stop() keeps answering false, the present loop never ends, while the new one leaves second_stopped false after 30 seconds and the expectation fails.

The outcome should not suffer from room 1 giving up, since rooms after the one that found a level do not count towards it. The remaining risk is a machine stalled for the whole 30 seconds, which would cause a false failure. That seems remote enough, and a message on the expectation says what went wrong. The clock needs the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <mutex>
 #include <thread>
@@ -105,29 +106,32 @@
 TEST(RoomSchedule, RoomsAfterOneThatFoundALevelAreStopped)
 {
     // Room 0 waits until room 1 has started, so both are running on the two threads. Room 1 then
-    // spins until watch.stop() turns true; if the schedule did not stop rooms after a found level,
-    // this test would hang.
+    // spins until watch.stop() turns true. Both give up at the deadline, so a schedule that does
+    // not stop rooms after a found level fails the check on second_stopped instead of hanging.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::atomic<bool> second_started{false};
     std::atomic<bool> second_stopped{false};
     const ClimbRoom climb = [&](int room, const RoomWatch& watch) {
         RoomClimb result;
         if (room == 0) {
-            while (!second_started)
+            while (!second_started && Clock::now() < deadline)
                 std::this_thread::yield();
             result.found = Forged{{"0"}, {}};
             result.work = 5;
             return result;
         }
         second_started = true;
-        while (!watch.stop())
+        while (!second_stopped && Clock::now() < deadline) {
+            second_stopped = watch.stop();
             std::this_thread::yield();
-        second_stopped = true;
-        result.stopped = true;
+        }
+        result.stopped = second_stopped;
         return result;
     };
     const RoomOutcome outcome = scheduleRooms(planOf(0, 2), climb);
     EXPECT_EQ(winner(outcome), 0);
-    EXPECT_TRUE(second_stopped);
+    EXPECT_TRUE(second_stopped) << "room 1 was not stopped before the deadline";
     // Room 1 returns stopped with no work, so only room 0's 5 counts.
     EXPECT_EQ(outcome.work, 5u);
 }
